The locking tests do not check what happens when the default busy timeout is changed. The engine promises that a new default applies to handles opened from then on, but a default that was ignored, or that also altered handles already open, would go unnoticed here. Please cover this with another process holding the write lock: a handle opened after the change should give up after the new, shorter wait, while one opened before it should wait as long as it always did and then store its write. Also check that a timeout set on one handle does not carry over to the next one opened.

The comment at the top of the tests says that the caller gets an error within its busy timeout. A handle can get that timeout in two ways: `setBusyTimeoutMs` sets it on one handle, and the static `setDefaultBusyTimeoutMs` sets it for handles opened from now on, with 5000 ms as the value unless set. The static call has no coverage in these tests, so the rule about which handles a new default reaches rests on the comment in `Database.h` alone.

The gap matters because both possible mistakes are silent. If the default were stored but not applied on open, a handle opened after `setDefaultBusyTimeoutMs(400)` would still wait up to 5000 ms, and the user would face a long pause instead of a quick error. If the default were read at the time of each write, a handle opened earlier would suddenly give up after 400 ms and report failures that it should have waited out. Comparing `busyTimeoutMs()` finds a wrong stored number, but only a real lock shows that the wait follows that number.

I therefore use two handles on one file. `earlier` is opened first, then the default becomes 400, and then `later` is opened. I expect `later->busyTimeoutMs()` to be 400 and `earlier->busyTimeoutMs()` to remain 5000. After that `startHolder` takes the write lock in the other process for 3000 ms, which lies between the two timeouts, so the same kind of update must fail on one handle and succeed on the other.

With these values, `later->execute` starts while the lock is held and should return false after roughly 400 ms. I accept 300 ms or more and less than 2500 ms, which leaves room for a slow machine and still ends before the 3000 ms hold does. If the default had been ignored, `later` would have 5000 ms, outlast the lock and store its update, so the check for failure would catch it. `earlier->execute` then has about 2600 ms of the hold left to wait, well inside its 5000 ms, and should succeed. If it had picked up the 400 ms, it would fail.

The two updates write different values, "2" from `later` and "3" from `earlier`. The final query asks for rows with Tipo "3" and the note "altro processo" and expects 7, the same count the short-lock test expects for its own query. This shows that the write that waited is stored in every sample row and that the other process's write survived alongside it. I read this through `later`, so the test also shows that the handle that gave up is still usable.

The default is static, so it outlives the handles and the test function. A failing `QVERIFY` returns from the function at once, so resetting the default on the last line would not be reliable. A `qScopeGuard` restores it on every way out, which needs the `QScopeGuard` include. A `cleanup()` slot would also restore it, but it would run after every test and set the default to 5000 itself. Any later check of the engine's own 5000 would then only confirm what the test had written. The guard restores the value that `earlier` received on opening, and that value is first compared with 5000.

The opposite direction needs only a small check in the existing test. It opens `check` after `db` has been given 400 ms of its own, so `check->busyTimeoutMs()` should be 5000. If `setBusyTimeoutMs` leaked into the default, this value would be 400. I also verify that `check` is not null before it is used, because the new comparison dereferences it immediately.

The cost is about three more seconds of test time, because the holder keeps its lock for 3000 ms. A shorter hold would save time, but it would narrow the distance between the 400 ms failure and the release, and the test would become sensitive to load. I also extend the opening comment, so that it states the rule about handles and the default that the tests now pin down.

@@ -1,10 +1,13 @@
 // Another process holding the write lock: the caller gets an error within
 // its busy timeout, loses nothing, and succeeds once the lock is released.
+// The timeout belongs to the handle; a changed default reaches only the
+// handles opened after the change.
 #include "EngineFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,9 @@
         // After the release the same edit is stored; the other process's write is there too.
         QVERIFY2(rs->update(), qPrintable(rs->lastError()));
         auto check = Database::open(path);
+        QVERIFY(check);
+        // The 400 ms set on db stay with db: a new handle gets the default.
+        QCOMPARE(check->busyTimeoutMs(), 5000);
         auto all = check->openRecordset(u"select * from Zelvarino order by Indice"_s);
         QCOMPARE(all->recordCount(), 7);
         for (bool ok = all->moveFirst(); ok; ok = all->moveNext())
@@ -104,6 +110,41 @@
         auto rs = db->openRecordset(u"select * from Zelvarino where Tipo = \"2\" and AppoggioPerStampaNote = \"altro processo\""_s);
         QCOMPARE(rs->recordCount(), 7);
     }
+
+    void changedDefaultReachesOnlyLaterHandles()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("default.mdb"));
+        QVERIFY(makeSampleDb(path));
+        auto earlier = Database::open(path);
+        QVERIFY(earlier);
+        const int usualMs = earlier->busyTimeoutMs();
+        QCOMPARE(usualMs, 5000);
+
+        // The default is shared by the whole process: put it back on every way out.
+        const auto restore = qScopeGuard([usualMs] { Database::setDefaultBusyTimeoutMs(usualMs); });
+        Database::setDefaultBusyTimeoutMs(400);
+        auto later = Database::open(path);
+        QVERIFY(later);
+        QCOMPARE(later->busyTimeoutMs(), 400);
+        QCOMPARE(earlier->busyTimeoutMs(), usualMs);
+
+        // The lock is held longer than the new default and shorter than the usual one.
+        QProcess holder;
+        QVERIFY(startHolder(holder, path, 3000));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!later->execute(u"update Zelvarino set Tipo = \"2\""_s));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 300 && waited < 2500, qPrintable(QString::number(waited)));
+        QVERIFY2(earlier->execute(u"update Zelvarino set Tipo = \"3\""_s), qPrintable(earlier->lastError()));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+
+        // The write that waited is stored, beside the other process's write.
+        auto stored = later->openRecordset(u"select * from Zelvarino where Tipo = \"3\" and AppoggioPerStampaNote = \"altro processo\""_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->recordCount(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocking)
